When a test's program cannot be started, for example because its path or working folder does not exist, the failure leaves no explanation and looks like a silent crash. The result's standard error should say which program failed to start, in which folder if one was given, and why.

The constructor compares the return value of posix_spawn with 0 and then discards it. On success pid_ takes the new pid, and on failure pid_ stays -1. That return value is the only place the reason appears, because posix_spawn returns its error number instead of promising to set errno. Once the comparison is done, nobody can tell a missing program from a missing folder or a permission problem.

Several end-to-end tests check result().status and stream result().standardError as the explanation when the check fails. I therefore want the reason to arrive there, which means writing it into errors_, the memory file that the child would have used as its standard error. An exception from the constructor would break tests that expect to get an object back, and a new accessor would help only the callers that ask for it. Printing to the test runner's own standard error would separate the reason from the failed assertion.

Suppose the arguments are {"/usr/bin/xprop", "-root"}, the folder is empty and xprop is not installed. Today posix_spawn returns ENOENT, pid_ stays -1 and errors_ stays empty. With the change pid_ is still -1, but errors_ holds "cannot start /usr/bin/xprop: No such file or directory". If /usr/bin/env exists but the folder /tmp/gone does not, the error number is ENOENT again, and a message naming only the program would mislead. The text is therefore "cannot start /usr/bin/env in /tmp/gone: No such file or directory".

The message cannot mix with program output, because a failed spawn means that the program never ran. The successful branch still only stores the pid, and both destroy calls still run on either path. The call to dprintf needs cstdio and strerror needs cstring. A test should start a path that does not exist, once without a folder and once with one, and expect status -1 and a standard error containing the path. A second case should use a real program with a missing folder and look for the folder's name.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -82,10 +84,19 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                 POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH isn't searched. On failure
-    // pid_ stays -1.
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH isn't searched. It returns
+    // the error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        // pid_ stays -1. The program never ran, so its error file is free to hold the reason. A
+        // missing folder gives the same error number as a missing program, so name both.
+        const std::string place = folder.empty() ? std::string() : " in " + folder;
+        ::dprintf(errors_.get(), "cannot start %s%s: %s\n", argv[0], place.c_str(),
+                  std::strerror(spawnError));
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 }
